Some note values that a sound recipe can hold turn into garbage or a crash instead of sound. A pitch too high for the sample rate, a note that rounds to a single sample, or a drive of zero yields NaN samples, and a negative length asks for an impossibly large buffer. Normalise also wraps around when asked for a peak above full scale, and has no defined result for samples that are not finite. Such input should give silence, an undistorted tone, no samples, or full scale, as fits. Sounds from sensible notes must stay as they are.

Tone turns a Note into samples in stages, and two of them trust their input too far. The sample count comes straight from note.ms through lround and a cast to size_t. Later the wave is divided by its own peak, top, and by tanh(note.drive). None of these steps checks that the value makes sense, so a slip in a recipe shows up as an exception or as NaN, far from the number that caused it.

The length is the simplest case. With note.ms at -10 and a rate of 44100, the present expression gives -441, which the cast to size_t makes enormous, and the Wave constructor throws because no vector can be that long. I want such a note to contribute zero samples. SampleCount therefore returns 0 when the computed length is not finite or not positive, and otherwise rounds the same product as before. I prefer this to throwing an error of my own, because Tone already answers an odd hz of zero or below with a quiet wave.

The division by top fails when the wave is all zeros. The harmonic loop probably adds only partials below a limit taken from nyquist, so a pitch above that limit adds nothing. A note of one sample has the same trouble, because a sine that starts at phase zero is 0 there. In both cases top is 0, v / top is 0 / 0, and each sample becomes NaN. Multiplying by the envelope afterwards cannot repair that. Returning the wave once top is known to be 0 leaves silence of the requested length, so the notes after it keep their timing. Testing top covers both causes, whereas a check on hz alone would miss the short note.

The drive has its own zero. With note.drive at 0, both tanh calls give 0 and the quotient is NaN, although an undriven disc has an obvious meaning: as drive approaches 0, tanh(drive * x) / tanh(drive) approaches x. So Saturate returns v / top when tanh(drive) is 0. For a sample at half the peak, the present line gives NaN and the new one gives 0.5. With the default drive of 2.2 the sample goes through the same tanh quotient as today. I keep the order drive * v / top on purpose, since dividing first could change the last bit of a result, and the sounds are meant to be deterministic.

Normalise has a separate range problem. For a peak of 1.2, the loudest positive sample scales to about 39320, and the cast to int16_t wraps that to -26216, a loud click where the crest should be. I clamp the requested peak to the range from -1.0 to 1.0, so that sample becomes 32767. Clamping each sample would also prevent the wrap, but it would flatten the crests, while limiting the peak keeps the shape of the wave. The call in the sound set asks for 0.85, which lies inside the range and passes through unchanged.

Normalise also takes any Wave, so it should cope with samples that are not finite. Today a NaN is passed over by std::max but then reaches lround, whose result for NaN is unspecified. An infinity is worse: top becomes infinite, scale becomes 0, and the finite samples are all muted. PeakOf measures finite samples only, and Normalise writes 0 for the others, so one bad value costs one sample. Tone can use the same helper, which replaces the peak loop that both functions repeat.

Tests can reach all of this through Play and Normalise. They should pin down that a note of negative length between two good ones leaves their samples joined directly, and that a pitch above the limit gives zeros with the expected count. They should also check that a one-sample note gives a single 0, and that a drive of 0 gives finite, nonzero output. For Normalise, a peak of 1.2 should give the same samples as 1.0, and a wave holding an infinity should keep its finite samples audible.

The remaining risk is altering sounds that are already right. For a positive length, a nonzero peak and a nonzero drive, the arithmetic keeps its operands and their order, so I expect identical samples. Comparing the generated sounds before and after is still a worthwhile check.

@@ -20,10 +20,35 @@
   return bass * (1 / (1 + q * q) + 0.3);
 }
 
+// Samples in a note of this length. A length that is negative or not finite
+// has none, so a slip in a recipe costs one note and not the whole sound.
+size_t SampleCount(double ms, int rate) {
+  const double samples = ms * rate / 1000.0;
+  if (!std::isfinite(samples) || samples <= 0) return 0;
+  return size_t(std::lround(samples));
+}
+
+// The largest magnitude in a wave, passing over samples that are not finite.
+double PeakOf(const Wave& wave) {
+  double top = 0;
+  for (double v : wave) {
+    if (std::isfinite(v)) top = std::max(top, std::abs(v));
+  }
+  return top;
+}
+
+// One sample of a wave with peak `top`, levelled to unit peak and softly
+// clipped. As the drive goes to zero the curve becomes a straight line.
+double Saturate(double v, double top, double drive) {
+  const double full = std::tanh(drive);
+  if (full == 0) return v / top;
+  return std::tanh(drive * v / top) / full;
+}
+
 }  // namespace
 
 Wave Synth::Tone(const Note& note) const {
-  const size_t count = size_t(std::lround(note.ms * rate_ / 1000.0));
+  const size_t count = SampleCount(note.ms, rate_);
   Wave wave(count, 0.0);
   if (note.hz <= 0) return wave;
   const double nyquist = rate_ / 2.0;
@@ -34,9 +59,11 @@
   }
   // A piezo driven hard is a clipped square: level each tone to unit peak and
   // saturate it softly, which also keeps low buzzes as loud as high beeps.
-  double top = 0;
-  for (double v : wave) top = std::max(top, std::abs(v));
-  for (double& v : wave) v = std::tanh(note.drive * v / top) / std::tanh(note.drive);
+  // A pitch too high for the rate, or a note of a single sample (where the
+  // sines are all zero), leaves nothing to level and stays silent.
+  const double top = PeakOf(wave);
+  if (top <= 0) return wave;
+  for (double& v : wave) v = Saturate(v, top, note.drive);
   const double fade_in = kFadeInMs * rate_ / 1000.0, fade_out = kFadeOutMs * rate_ / 1000.0;
   for (size_t i = 0; i < count; ++i) {
     double envelope = std::min({1.0, double(i) / fade_in, double(count - 1 - i) / fade_out});
@@ -58,12 +85,15 @@
 }
 
 std::vector<int16_t> Normalise(const Wave& wave, double peak) {
-  double top = 0;
-  for (double v : wave) top = std::max(top, std::abs(v));
-  const double scale = top > 0 ? peak * 32767.0 / top : 0.0;
+  const double top = PeakOf(wave);
+  // Beyond full scale the 16-bit samples would wrap around.
+  const double level = std::clamp(peak, -1.0, 1.0);
+  const double scale = top > 0 ? level * 32767.0 / top : 0.0;
   std::vector<int16_t> samples;
   samples.reserve(wave.size());
-  for (double v : wave) samples.push_back(int16_t(std::lround(v * scale)));
+  for (double v : wave) {
+    samples.push_back(std::isfinite(v) ? int16_t(std::lround(v * scale)) : int16_t(0));
+  }
   return samples;
 }
 
